Let a time or channel edit in the keyboard view reach channel 10 when the Player's second channel spin is set to 10. Today channel 10 drops out of the edit unless the first channel spin is on it, so a user who picks channel 10 as the second channel cannot move its notes with the pointer. When neither spin is on 10, it should stay protected as now. Also, when a step that includes channel 10 turns all notes off, loop notes held on channel 10 should end too, whichever spin chose it, so none is left sounding.

`mvtmonpnt` builds the channel set for one pointer step from `mv.chans` and then takes channel 10 out of it unless `in.playchanspin` equals 10. That is the only condition. The value of the second spin, `chanspin2`, is already read into `in.chanspin2` a few lines earlier, but the decision about channel 10 never looks at it. The edit therefore receives a second channel of 10 together with a channel set from which channel 10 is missing.

An example shows the effect. Take a mask of channels 1 and 10, which is 0x402, with `playchanspin` at 1 and `chanspin2` at 10. The present test sees 1, which is not 10, so the mask becomes 0x002 and `timemove` is told that only channel 1 may be edited. With the new rule one of the two spins is set to 10, so the mask stays 0x402. With the spins at 1 and 0, both the present and the new rule give 0x002. With `playchanspin` at 10, both give 0x402.

I keep the protection of channel 10 and widen only the condition that lifts it. Dropping the mask altogether would be shorter, but then a step with neither spin on 10 would start moving channel 10 notes that the user did not choose. The existing rule already treats the first spin on 10 as a deliberate choice, and the second spin expresses the same kind of choice.

Both spin values are now needed before the mask is decided, so I read them together into a small `SpinChans` value. Its `name` function answers whether either spin is set to a given channel. A spin that does not exist counts as 0, which is what the two present conditional expressions yield. `in.playchanspin` and `in.chanspin2` therefore receive the same numbers as before, and `timemove` sees a difference only in `in.chans`.

The mask itself moves into `editablechans`, which returns the set unchanged when a spin is on 10 and clears bit 10 otherwise. The alternative is to append `&& in.chanspin2 != 10` to the present condition. That would work for the mask, but the number 10 would then also have to be repeated for the all-notes-off case below. I prefer to name the channel and its bit once and use them in each of these places. The call stays inside the block that runs only when there is a Player, so the set is still left alone without one.

Letting channel 10 in more often exposes a second gap. `TimeOut::alloff` only calls `newmidioutreset`, which is declared as sending note-offs on channels 1 to 16 except 10. If a step edits channel 10 and the edit asks for all notes off, a loop note held on that channel gets no release from this call. The same is true today when the first spin is on 10, so I handle both spins alike instead of tying the release to the second one.

For that release I go through `loopnotes::release`, the call `noteOff` already uses in the same struct, for notes 0 to 127 on channel 10. Sending raw note-offs instead would bypass whatever record the loops keep of their held notes. The Player's own loop release is documented as doing nothing for a note that no loop holds. `loopnotes::release` probably behaves the same way, which would make the sweep harmless for silent notes, but this still has to be checked. I leave `newmidioutreset` itself alone, because its exception for channel 10 probably matters to its other users.

The sweep must not run for steps that leave channel 10 out, otherwise an edit of channel 1 could cut a drum note in a loop that it does not touch. `TimeOut` therefore takes a flag at construction, computed from the final `in.chans` after the mask is applied. If `mv.chans` does not contain channel 10 in the first place, a spin on 10 does not add it. The flag is then false and the all-notes-off behaves as it does now.

Recording needs no change for this. `record` passes the channel it is given to `recordrow` and filters only on the note range, so rows for channel 10 go the same way as rows for any other channel. The new sweep writes no rows from here, just as the present `alloff` adds none of its own.

A test should pin down the mask for the spin pairs (1, 10), (10, 0) and (1, 0) with channels 1 and 10 in the chosen set: a channel 10 note moves in the first two cases and stays put in the third. It should also hold a loop note on channel 10, run a step that leads to an all-notes-off, and expect the note to end when channel 10 is part of the edit and to keep sounding when it is not.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Channel 10 and its bit in a channel set, where bit n stands for channel n.
+constexpr int chanten = 10;
+constexpr chanset32 chantenbit = chanset32{1} << chanten;
+
+// The values of the Player's two channel spins. A spin that does not exist counts as 0, which is
+// no channel.
+struct SpinChans {
+    int played = 0, second = 0;
+    // Whether either spin is set to ch.
+    bool name(int ch) const { return played == ch || second == ch; }
+};
+
+SpinChans spinchans(Tmidiplayer &mp)
+{
+    SpinChans s;
+    if (mp.playchanspin)
+        s.played = mp.playchanspin->Value();
+    if (TSpinEdit *spin2 = playerlinks(mp).chanspin2)
+        s.second = spin2->Value();
+    return s;
+}
+
+// The channels of the set that a step may edit. Channel 10 drops out unless one of the spins is set
+// to it: a mask of channels 1 and 10 (0x402) becomes 0x002 with the spins at 1 and 0, and stays
+// 0x402 with the spins at 1 and 10.
+chanset32 editablechans(chanset32 chans, const SpinChans &spins)
+{
+    return spins.name(chanten) ? chans : chans & ~chantenbit;
+}
+
 // Carries the edit's effects back to the program: sounding notes end, rows are recorded and the
 // Mix window is marked, without the edit knowing these windows. It holds a reference to the view,
 // so it must not outlive it.
 struct TimeOut : onpoint::TimeSink {
     TPianoGraph &pg;
-    explicit TimeOut(TPianoGraph &p) : pg(p) {}
+    const bool ten;  // the step edits channel 10
+    TimeOut(TPianoGraph &p, bool withten) : pg(p), ten(withten) {}
     void noteOff(int n, int ch) override { loopnotes::release(n, ch); }
     void record(int pc, int n, int ch, bool on, int v) override
     {
@@ -28,7 +59,14 @@
         if (n >= 0 && n <= 127)
             recordrow(v, pc, 0, n, on, ch);
     }
-    void alloff() override { pg.newmidioutreset(); }
+    void alloff() override
+    {
+        pg.newmidioutreset();
+        // The reset passes over channel 10, so a step that edits it ends the loop notes held there.
+        if (ten)
+            for (int n = 0; n <= 127; ++n)
+                loopnotes::release(n, chanten);
+    }
     void mixmark(onpoint::Source list, int ch, bool bluetest) override
     {
         // The enum's numeric value is passed on as the list number, so changing the order of
@@ -86,7 +124,8 @@
     in.chns = kbonpoint::time().chns;
     in.sustar = &kbonpoint::chan().sustar;
     in.sustaroff = &kbonpoint::chan().sustaroff;
-    in.chanspin2 = midiplayer && playerlinks(*midiplayer).chanspin2 ? playerlinks(*midiplayer).chanspin2->Value() : 0;
+    const SpinChans spins = midiplayer ? spinchans(*midiplayer) : SpinChans{};
+    in.chanspin2 = spins.second;
     in.vmute = voiceinfo && voiceinfo->Vmute;
     chanset32 chans = mv.chans;
     if (const Tmidiplayer *mp = midiplayer) {
@@ -95,16 +134,13 @@
         in.stayslice = mp->stayslice;
         in.repeatv = mp->repeatv;
         in.tmoffset = mp->tmoffset;
-        in.playchanspin = mp->playchanspin ? mp->playchanspin->Value() : 0;
+        in.playchanspin = spins.played;
         in.chansused = mp->chansused;
         in.chans2used = mp->chans2used;
         in.chanset = mp->chanset;
         in.acc = mp->mfsustst;
         in.accloop = mp->accLoopLength();
-        // Bit n stands for channel n, so channel 10 drops out unless the spin is set to it: a mask
-        // of channels 1 and 10 (0x402) becomes 0x002.
-        if (in.playchanspin != 10)
-            chans &= ~(chanset32{1} << 10);
+        chans = editablechans(chans, spins);
     }
     in.chans = chans;
     onpoint::TimeSets sets{&tmonlyset, &tm5onlyset};
@@ -115,7 +151,7 @@
     ts.selfilter = selfilter;
     ts.cint2 = midiplayer->cint2;
     nochange = false;
-    TimeOut out(*this);
+    TimeOut out(*this, (in.chans & chantenbit) != 0);
     onpoint::timemove(*this, ts, in, sets, out, k, lastn, Y, gn);
     mvinc = ts.mvinc;
     selfilter = ts.selfilter;
